When the project-reader fuzz target finds that a refused file changed the store, or that writing and reading again changed the configuration, it aborts with one fixed sentence and the code page. A configuration holds four subnets with 128 nodes and 128 commands each, so that sentence gives no hint where to look, and the developer has to step through the input in a debugger. For these two failures the abort message should also name the first value that differs, with its expected and actual contents. Passing inputs should not become slower, and the other messages should keep their wording.

The two strongest invariants in this target compare whole stores. After a refusal, `store == before` must hold, and after a round trip, `again == store` must hold. Both go through `check`, which receives a `bool`, a fixed sentence and the code page. By the time `violated` prints anything, the comparison has been reduced to false, and the information about which member differed is gone.

That matters because `ConfigStore` is large. Besides the fieldbus record and the scalar flags, it holds four `CONFIG` records, and each of them has 42 texts, two counts, 128 `NODE` entries and 128 `COMMAND` entries. Suppose a node name in the first subnet is "Pump A" before writing and "Pump B" after reading back under GBK. Today stderr shows `invariant violated (GBK): write + read changed the configuration`. The same line would appear for a wrong `nodeCount`, a lost PROFIBUS string or a flipped model flag.

I want the message to continue with the first difference. For the node above, taken as node 3, it becomes `invariant violated (GBK): write + read changed the configuration: subnet 1 node 3 name at offset 5: expected "A", got "B"`, provided that the field table calls the member `name`. For a number, take a refused Windows-1252 file that leaves the second subnet with a `commandCount` of 4 where the fresh store has 0. The detail is then `subnet 2 commandCount: expected 0, got 4`.

The records already come with what I need. `kFieldbusFields`, `kConfigFields`, `kNodeFields` and `kCommandFields` pair each text member with its name, and they exist so that the archive, the JSON form and the text listing do not spell the fields out separately. Walking these tables means that a text field added to them later is covered here without further work. The numbers and flags have no such table, so I name them by hand: the two counts, the `nodeNumber` of a command, `gatewayType`, the seven model flags, `fileVersion` and the three `bool` members kept beside them.

One alternative is to write both stores out with `writeProject` and compare the bytes. That would give a file offset, which someone then has to map back to a field by hand. It also relies on the very code that is under suspicion, and for a refused file it would miss `configModified` if that flag is not part of the file, which is probably so. Comparing the records in memory avoids both problems.

I also considered reporting every difference. A single misplaced field can shift everything after it, and the output would then run to thousands of lines, most of them consequences of the first one. The first difference in a fixed order is the useful one. The order is the fieldbus record, then each subnet with its texts, counts, nodes and commands, and finally the scalars of the store. Two small helpers, `noteText` and `noteNumber`, write into a shared `found` string only while it is still empty, so `firstDifference` can be a flat sequence of calls instead of a chain of early returns.

Quoting the texts needs some care, because they come from arbitrary bytes. `shownFileText` is the program's own routine for this: it escapes control characters and invalid UTF-8, and it stops after 32 characters. That limit would be a trap here. Two texts of 40 characters that differ only in the last one would be quoted identically, and the message would seem to contradict itself. I therefore find the first differing byte with `std::mismatch`, print its zero-based offset and quote both texts from there on. If that byte lies inside a multi-byte character, the tail begins with a continuation byte, which appears as `\xNN`. That is still exact, so I do not step back to the start of the character.

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. Comparing "abc" with "abcd" gives offset 3, an empty expected part and `d` as the actual part. The offset is never greater than either length, so both `substr` calls are valid.

Cost is the other constraint. The comment on the prepared stores says that building and copying full stores costs far more than reading an input, so the description must not be built for inputs that pass. If I handed a finished detail string to `check`, the walk would run before the condition is even looked at. A separate `checkSame` compares first, with the same `operator==` as today, and calls `firstDifference` only when the stores differ. A passing input therefore does the same single comparison as before.

`violated` takes the detail as a last parameter that defaults to an empty string, and it prints the separating colon only when there is a detail. Calls without one produce the same line as now. This also gives a safe fallback: if `ConfigStore` later gains a member that `firstDifference` does not know, `operator==` still catches the difference and the target still aborts, just with the bare sentence. The walk only explains a failure and never decides whether there is one. The argument order of `checkSame` is expected first and actual second, so the refusal case passes `before, store` and the round trip passes `store, again`.

No check is relaxed, so any corpus that replays cleanly today should still do so. To confirm the new text, I would temporarily alter one member of `again` just before the final comparison and look at the message, once for a text, once for a count and once for a flag. The text case should include one where the difference lies beyond the 32nd character, since that is the case where simple quoting would mislead.

@@ -6,6 +6,8 @@
 #include "resources/CodePage.h"
 #include "resources/Strings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +21,12 @@
 using namespace tqv;
 
 // Aborts with a message, so that both libFuzzer and the replay driver see the broken invariant.
-[[noreturn]] void violated(const char *what, CodePage page)
+// A `detail` that is not empty follows the message.
+[[noreturn]] void violated(const char *what, CodePage page, const std::string &detail = {})
 {
-    std::fprintf(stderr, "invariant violated (%s): %s\n",
-                 page == CodePage::Gbk ? "GBK" : "Windows-1252", what);
+    std::fprintf(stderr, "invariant violated (%s): %s%s%s\n",
+                 page == CodePage::Gbk ? "GBK" : "Windows-1252", what,
+                 detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -30,6 +34,74 @@
 {
     if (!condition)
         violated(what, page);
+}
+
+// Describes the first differing text of two records in `found`, unless that already holds a
+// difference. The texts are quoted from the first differing byte on, because shownFileText cuts
+// long ones short.
+template <typename Record, std::size_t N>
+void noteText(std::string &found, const std::string &where, const Record &expected,
+              const Record &actual, const std::array<TextField<Record>, N> &fields)
+{
+    for (const TextField<Record> &field : fields) {
+        const std::string_view want = expected.*field.member;
+        const std::string_view got = actual.*field.member;
+        if (!found.empty() || want == got)
+            continue;
+        const auto tail = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        const auto at = static_cast<std::size_t>(tail - want.begin());
+        found = where + field.name + " at offset " + std::to_string(at) + ": expected \"" +
+                shownFileText(want.substr(at)) + "\", got \"" +
+                shownFileText(got.substr(at)) + "\"";
+    }
+}
+
+// The same for a number or a flag.
+void noteNumber(std::string &found, const std::string &name, std::int64_t want, std::int64_t got)
+{
+    if (found.empty() && want != got)
+        found = name + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+}
+
+// The first value in which two stores differ; subnets, nodes and commands are counted from 1.
+std::string firstDifference(const ConfigStore &expected, const ConfigStore &actual)
+{
+    std::string found;
+    noteText(found, "fieldbus ", expected.fieldbus, actual.fieldbus, kFieldbusFields);
+    for (std::size_t s = 0; s < expected.subnets.size(); ++s) {
+        const CONFIG &want = expected.subnets[s];
+        const CONFIG &got = actual.subnets[s];
+        const std::string subnet = "subnet " + std::to_string(s + 1) + " ";
+        noteText(found, subnet, want, got, kConfigFields);
+        noteNumber(found, subnet + "nodeCount", want.nodeCount, got.nodeCount);
+        noteNumber(found, subnet + "commandCount", want.commandCount, got.commandCount);
+        for (std::size_t i = 0; i < want.nodes.size(); ++i)
+            noteText(found, subnet + "node " + std::to_string(i + 1) + " ", want.nodes[i],
+                     got.nodes[i], kNodeFields);
+        for (std::size_t i = 0; i < want.commands.size(); ++i) {
+            const std::string command = subnet + "command " + std::to_string(i + 1) + " ";
+            noteText(found, command, want.commands[i], got.commands[i], kCommandFields);
+            noteNumber(found, command + "nodeNumber", want.commands[i].nodeNumber,
+                       got.commands[i].nodeNumber);
+        }
+    }
+    noteNumber(found, "gatewayType", expected.gatewayType, actual.gatewayType);
+    for (int flag = 1; flag <= 7; ++flag)
+        noteNumber(found, "modelFlag" + std::to_string(flag), expected.modelFlag(flag),
+                   actual.modelFlag(flag));
+    noteNumber(found, "fileVersion", expected.fileVersion, actual.fileVersion);
+    noteNumber(found, "configModified", expected.configModified, actual.configModified);
+    noteNumber(found, "keepConfigOnNew", expected.keepConfigOnNew, actual.keepConfigOnNew);
+    noteNumber(found, "uploadPending", expected.uploadPending, actual.uploadPending);
+    return found;
+}
+
+// Looks for the difference only once the stores are known to differ: this runs for every input.
+void checkSame(const ConfigStore &expected, const ConfigStore &actual, const char *what,
+               CodePage page)
+{
+    if (!(actual == expected))
+        violated(what, page, firstDifference(expected, actual));
 }
 
 // Three stores per code page, built once and reused: building, copying and destroying full
@@ -63,7 +135,7 @@
     const ArchiveStatus status = readProject(bytes, page, store);
     if (!status.ok()) {
         // Checked whole, so `store` is still a fresh store for the next input.
-        check(store == before, "a refused file changed the store", page);
+        checkSame(before, store, "a refused file changed the store", page);
         check(status.error != ArchiveError::Unencodable, "reading reported Unencodable", page);
         check(status.offset <= bytes.size(), "fault offset lies beyond the data", page);
         return;
@@ -92,7 +164,7 @@
           page);
     // Writing always uses the current record version; everything else must survive.
     again.fileVersion = store.fileVersion;
-    check(again == store, "write + read changed the configuration", page);
+    checkSame(store, again, "write + read changed the configuration", page);
     store = before;
 }
 
